Several script action tests depend on state left by something that ran before them. The sound play test insists on an empty sound list, so it fails when the test for missing names runs first. Two later checks reuse a message or execute params whose flag is already set, so a run that never sets the flag goes unnoticed. Objects loaded from text are used before the load is known to have worked, and an early failure in the mascot test leaves its scenes behind. The two sound tests should pass in either order, and these checks should report their own failures.

The common fault in these tests is that what they report depends on something outside the check itself. Sometimes that is another test that ran earlier in the same process, and sometimes it is an earlier step of the same test. In both cases the production code can be right while the test fails, or wrong while the test passes.

The clearest case is the sound list. CAudioArray::Instance() is shared by the whole test binary, and the sound play test opens with an assertion that GetNumItems() is 0. The test for missing names also puts items in that list: a "!None" item when the list is empty, and later a "Damage" sound. It already copes with running second, but the play test does not.

With the names test first, the list holds two items when the play test starts, "!None" and "Damage". The assertion compares 2 with 0 and the play test stops before it has played anything. In declaration order the same assertion sees 0 and passes. A shuffled run can therefore turn a healthy program into a failure.

What the play test really needs is a counting sound at index 0, because that index means no sound. An empty list is only one way to get it. I put that need in one helper, SilentSound, which adds "!None" when the list is empty and otherwise returns the item already there. Both sound tests call it, so whichever runs first creates the item and the other one finds it.

The helper also sets the item's m_Plays back to 0. Both tests expect the silent item never to play, and without the reset a wrong play in one test would make the other fail too. The cast to CCountingAudio rests on item 0 having been added by the helper, which is the same kind of assumption the names test already makes, so I keep the static_cast and state the condition once.

Emptying the sound list around each test would be the other approach, as the mascot test does with its scenes. I prefer not to, because other objects in the binary may probably still hold indices into the sound list, and the play test does not need exclusive use of it. The names test does still need a list without the default sound for its first half. I keep its assertion on "Damage.ogg" as it is, so that test still expects to run once per process.

The comment on the play test's out-of-range index has to change with this. It works out 2 + 3 = 5 for a list of two items. When the names test has run first, adding the scripted sound gives three items, and the index becomes 3 + 3 = 6. The expression GetNumItems() + 3 is past the end in both cases, so the code there is right and only the explanation needs to stop counting on two items.

The second fault is reused flags. The new wait that takes the default sound is handed the same hit message that the earlier wait has already absorbed. Its m_Absorbed is true before the call, so an absorption check placed there would prove nothing, and the test settles for the play count. With a message of its own, the flag starts false and is true only if this wait absorbs the hit, so I can check both the absorption and the play.

The mascot action has the same problem. The params that reported done for the goal scene are passed again for the run with index 4000, and nothing checks the flag after that. If the second run left m_Done alone, the params would still say true from the first run. Fresh params start false, so an expectation of true after the second run means something.

That second mascot run also checks only entry 1 of the queue. I want the whole queue: the idle scene still in front, then item 0, then the two scenes that return the mascot to the ball. It is the first run's expected order with entry 1 replaced by 0, so I copy that vector instead of listing the scenes again. Checking the length first also catches a purge that leaves old entries at the end.

The third fault is dereferencing a load that may have failed. ReadText records a failure but can still return null, and the two action loads go straight through TemplateSafeCast to m_Sound and m_Tutorial. If the object is missing or has another class, that is a null dereference, which may well take the whole binary down along with the results of the remaining tests. I keep both objects outside the lambda and check the pointers after CatchFatal returns, because a fatal assertion inside the lambda would leave only the lambda.

The plug-in container has a quieter version of this. GetTarget(0) does no range check, and its callers are expected to stay below the count. If the array key were ignored, the container could load successfully with no children and GetTarget(0) would read from a null array. Asserting that there is exactly one target, as in the text, turns that into an ordinary failure, and asserting that loaded is not null comes before any cast.

The last fault is cleanup. The mascot test empties the scene list at the start and again on its final line, but any failed ASSERT returns before that line and leaves the scenes in place. A small scope object that empties the list when it is made and when it is destroyed covers the early returns too. It must be declared before the mascot, so that the mascot is destroyed first and never outlives the scenes its queue names.

Nothing in the program changes, and the names of the tests stay the same. The expectation I drop is the empty sound list, which described the run order and not the behaviour of the action. The points worth confirming by running are that the two sound tests pass in both orders and that the second mascot run reports done with a queue of four entries. I expect both, since index 4000 already ends up as item 0 and the rest of that run should follow the same path as the first.

@@ -71,6 +71,30 @@
     action->CallExecute(&params);
     return params.m_Done;
 }
+
+// Item 0 of the sound list, the item that means no sound, with its play count back at zero. The
+// list is shared by the whole test binary, so whichever sound test runs first adds the item and
+// the other one finds it. The cast relies on item 0 having been added here.
+CCountingAudio* SilentSound()
+{
+    CAudioArray* list = CAudioArray::Instance();
+    if (list->GetNumItems() == 0)  // not built in this test binary
+        list->AddObjectToList(new CCountingAudio, CJString("!None"));
+    auto* silent = static_cast<CCountingAudio*>(list->GetObject(0u));
+    silent->m_Plays = 0;
+    return silent;
+}
+
+// Gives a test the shared list of mascot scenes empty and empties it again when the test ends,
+// also when a failed ASSERT ends it early. Declare it before any mascot, so that the mascot goes
+// before the scenes its queue names.
+class CScenesForOneTest {
+public:
+    CScenesForOneTest() { CMascotAnimationArray::Instance()->RemoveAll(); }
+    ~CScenesForOneTest() { CMascotAnimationArray::Instance()->RemoveAll(); }
+    CScenesForOneTest(const CScenesForOneTest&) = delete;
+    CScenesForOneTest& operator=(const CScenesForOneTest&) = delete;
+};
 
 class ScriptActionTest : public PlayfieldTest {
 protected:
@@ -218,11 +242,9 @@
 TEST(ScriptActions, ASoundPlaysAtItsVolumeAndPitchAndNoSoundChosenPlaysNothing)
 {
     CAudioArray* list = CAudioArray::Instance();
-    // The list has to start empty, because the silent item must land at index 0, the index that
-    // means no sound.
-    ASSERT_EQ(list->GetNumItems(), 0u);  // not built in this test binary
-    auto* silent = new CCountingAudio;
-    list->AddObjectToList(silent, CJString("!None"));  // item 0: no sound chosen
+    // The test below may have filled the list already, so nothing here rests on how many sounds it
+    // holds, only on the silent item being at index 0, the index that means no sound.
+    CCountingAudio* silent = SilentSound();
     auto* audio = new CCountingAudio;
     const unsigned int index = list->AddObjectToList(audio, CJString("Scripted Ping"));
     ASSERT_NE(index, 0u);
@@ -242,8 +264,9 @@
     EXPECT_EQ(audio->m_LastRequest.m_Volume, 0.5f);
     EXPECT_EQ(audio->m_LastRequest.m_FrequencyRatio, 2.0f);
 
-    // Two indices that name no sound: item 0, and 2 + 3 = 5, which is past the end of the two-item
-    // list. Both still report done, so a missing sound doesn't hold up a script that waits for its
+    // Two indices that name no sound: item 0, and one that is past the end of the list however
+    // many sounds it holds.
+    // Both still report done, so a missing sound doesn't hold up a script that waits for its
     // action.
     for (unsigned int none : {0u, list->GetNumItems() + 3}) {
         sound.m_Sound = none;
@@ -274,15 +297,12 @@
 // the program.
 TEST(ScriptActions, SoundAndTutorialNamesTheListsLackReadAsItemZero)
 {
-    // The list is shared by the whole test binary, so this test must work both alone and after the
-    // sound test above, which leaves its items in it.
+    // This test works alone, and before or after the sound test above, which leaves its items in
+    // the shared list.
+    CCountingAudio* silent = SilentSound();
     CAudioArray* list = CAudioArray::Instance();
-    if (list->GetNumItems() == 0)  // not built in this test binary
-        list->AddObjectToList(new CCountingAudio, CJString("!None"));
+    // The first half needs the default sound to be missing; the last part adds it.
     ASSERT_EQ(list->Find("Damage.ogg", CAudioArray::NotFound), CAudioArray::NotFound);
-    // The cast relies on item 0 being a CCountingAudio, which holds whether this test or the sound
-    // test above put it there.
-    auto* silent = static_cast<CCountingAudio*>(list->GetObject(0u));
 
     // Declared outside the lambda because the checks after it still need both objects.
     std::unique_ptr<CBrickPlugInWaitForMultipleHits> hits;
@@ -301,8 +321,11 @@
     EXPECT_EQ(hits->m_DamagedSound, 0u);
     EXPECT_NE(result.output.find("No item \"Nowhere.ogg\" in the list of Damaged Sound"), std::string::npos)
         << result.output;
+    ASSERT_NE(loaded, nullptr);
     auto* root = TemplateSafeCast<CBrickPlugInSimultaneous>(loaded.get());
     ASSERT_NE(root, nullptr);
+    // GetTarget doesn't check its index, so the count comes first.
+    ASSERT_EQ(root->GetTotalNumberOfTargets(), 1u);
     auto* read = TemplateSafeCast<CBrickPlugInWaitForMultipleHits>(root->GetTarget(0));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_DamagedSound, 0u);
@@ -315,15 +338,24 @@
     EXPECT_TRUE(hit.m_Absorbed);
     EXPECT_EQ(silent->m_Plays, 0u);
 
-    // The actions' lists read the same way.
+    // The actions' lists read the same way. The lambda only loads: an ASSERT inside it would leave
+    // the lambda and not the test, so the objects are checked after it.
+    std::unique_ptr<CObject> loadedSound;
+    std::unique_ptr<CObject> loadedPage;
     const FatalResult actions = CatchFatal([&] {
-        loaded = ReadText("CActionPlaySound\r\n{\r\n\tSound=Nowhere.ogg\r\n}\r\n");
-        EXPECT_EQ(TemplateSafeCast<CActionPlaySound>(loaded.get())->m_Sound, 0u);
-        loaded = ReadText("CActionDisplayTutialPage\r\n{\r\n\tTutorial=No Such Page\r\n}\r\n");
-        EXPECT_EQ(TemplateSafeCast<CActionDisplayTutialPage>(loaded.get())->m_Tutorial, 0u);
+        loadedSound = ReadText("CActionPlaySound\r\n{\r\n\tSound=Nowhere.ogg\r\n}\r\n");
+        loadedPage = ReadText("CActionDisplayTutialPage\r\n{\r\n\tTutorial=No Such Page\r\n}\r\n");
     });
     ASSERT_FALSE(actions.exited) << actions.output;
     EXPECT_NE(actions.output.find("\"No Such Page\""), std::string::npos) << actions.output;
+    ASSERT_NE(loadedSound, nullptr);
+    auto* playSound = TemplateSafeCast<CActionPlaySound>(loadedSound.get());
+    ASSERT_NE(playSound, nullptr);
+    EXPECT_EQ(playSound->m_Sound, 0u);
+    ASSERT_NE(loadedPage, nullptr);
+    auto* displayPage = TemplateSafeCast<CActionDisplayTutialPage>(loadedPage.get());
+    ASSERT_NE(displayPage, nullptr);
+    EXPECT_EQ(displayPage->m_Tutorial, 0u);
 
     // Once the list has the default sound, a new wait takes it and a shielded hit plays it.
     auto* damage = new CCountingAudio;
@@ -334,9 +366,11 @@
     shipped.ResetToDefault();
     EXPECT_EQ(shipped.m_DamagedSound, index);
     shipped.RestartFromBegining(&restart);
-    // The message is reused and was already marked absorbed by the earlier wait, so only the play
-    // count says anything here.
-    shipped.HandleMessage(&hit);
+    // A message of its own, since the earlier one is already marked absorbed and would hide a wait
+    // that lets the hit through.
+    CBrickHitByBallOrShotMessage shippedHit(nullptr);
+    shipped.HandleMessage(&shippedHit);
+    EXPECT_TRUE(shippedHit.m_Absorbed);
     EXPECT_EQ(damage->m_Plays, 1u);
 }
 
@@ -549,10 +583,10 @@
 
 TEST(ScriptActions, TheMascotActionQueuesItsSceneWithPurgeThenTheBallWatchersAndReadsMissingNamesAsItemZero)
 {
+    // Empties the list now, so that "!None" becomes item 0 whatever other tests left in it, and
+    // again at the end, so that these scenes don't leak into later tests.
+    CScenesForOneTest scenesForThisTest;
     CMascotAnimationArray* scenes = CMascotAnimationArray::Instance();
-    // Emptied first so that "!None" becomes item 0 whatever other tests left in the shared list,
-    // and emptied again at the end so that these scenes don't leak into later tests.
-    scenes->RemoveAll();
     for (const char* name :
          {"!None", "Idle", "Fidget", "Turn To Track Ball", "Track Ball", "Achieve Level Specific Goal"})
         scenes->AddObjectToList(new CMascotAnimationSimple, CJString(name));
@@ -591,16 +625,23 @@
     });
     ASSERT_FALSE(result.exited) << result.output;
     EXPECT_NE(result.output.find("\"No Such Scene\""), std::string::npos) << result.output;
+    ASSERT_NE(loaded, nullptr);
     auto* read = TemplateSafeCast<CActionPlayMascotAnimationForAchieveLevelSpecificGoal>(loaded.get());
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->m_Animation, 0u);
     // Far past the six scenes in the list, so the index has to be replaced by 0 instead of being
-    // used for a lookup. The purge again keeps the front entry, so the new scene is found at entry
-    // 1.
+    // used for a lookup. The params are new because the first run left its done flag in the others.
     read->m_Animation = 4000;
-    read->Execute(&params);
-    EXPECT_EQ(mascot.GetQueueEntry(1), 0u);
-    scenes->RemoveAll();
+    CAction::CExecuteParams pastTheEnd;
+    read->Execute(&pastTheEnd);
+    EXPECT_TRUE(pastTheEnd.m_Done);
+    // The purge again keeps the front entry and drops the rest, so the queue is the first run's
+    // with item 0 in place of the goal scene.
+    std::vector<unsigned int> withItemZero = expected;
+    withItemZero[1] = 0u;
+    ASSERT_EQ(mascot.GetQueueLength(), withItemZero.size());
+    for (unsigned int i = 0; i < withItemZero.size(); ++i)
+        EXPECT_EQ(mascot.GetQueueEntry(i), withItemZero[i]) << i;
 }
 
 }  // namespace
